The ratio printed at the end of the sheet control benchmark is meant to hold on a busy machine, but it does not. All control frames are timed first and all plain-text frames afterwards, so a load change in between skews it. The time to build the control counts as painting, and the plain side draws shorter article numbers than the control shows. I want both kinds of frame timed in turn on the same rows, with setup left out and a few disturbed frames unable to move the printed figures. The wording of the line should stay.

The last part of `main` prints three figures: milliseconds per frame for the control, milliseconds per frame for plain texts, and their ratio. The comment above it says the ratio is measured side by side so that it holds on a busy machine. The code does not do that. It calls `Measure` for 50 control frames, waits for that to finish, and then calls `Measure` for 50 plain frames.

The order matters because the two figures come from different stretches of time. Suppose a control frame costs 2 ms and a plain frame 1 ms on a quiet machine, so the ratio should be 2.00. If another process halves the speed just as the first `Measure` returns, the control still reads 2 ms but the plain texts read 2 ms as well, and the program prints 1.00. Nothing in the output hints that the number is wrong.

The second problem is what gets timed. `Measure` starts its clock, calls `f(n)` and divides the total by `n`, and its own comment admits that the setup inside `f` is spread over the frames. For the control, that setup constructs a `ui::SheetControl`, attaches the workbook, resizes the widget and allocates the image. For the plain texts it only allocates an image. If the control's setup took 100 ms, 50 frames of 2 ms would be reported as 4 ms each, and the ratio would double without any painting having become slower.

The third problem is the texts themselves. The control jumps its top row by 997 each time, from 1 to 48854, so most of its frames show five-digit row numbers. The plain lambda draws `i + r`, which with 50 frames and 47 rows stays between 0 and 95. The plain side therefore draws shorter strings than the column of articles it is compared with, and the reference probably comes out a little cheap.

A fairer measurement has to time single frames, not whole runs. I make `Measure` a small template that times one call and returns its milliseconds. The function pointer has to go, because it accepts only lambdas without captures, and a frame now needs the widget, the image and the top row that live outside it. `std::function` would work too, but a template parameter needs no further type and puts no type-erased call into the timed section.

With single frames timed, the loop in `main` can alternate: one control frame, one plain frame, then the next top row. The widget and the image are made before the loop, so their construction is outside every sample. Scrolling stays inside the control's sample, as `SetTopRow` is inside the timed loop today and the printed label says scroll plus paint. One image serves both paintings, since they have the same size and format and the plain frame fills the whole image with white before it draws.

Each pass also divides its control sample by its plain sample, and the printed ratio is the median of those quotients. Dividing the median control time by the median plain time looks simpler, but it can still fail in the case I care about. Take 51 passes where the machine drops to half speed between the control frame and the plain frame of the 26th pass. The control then has 26 fast samples and a median of 2 ms, while the plain texts have 26 slow samples and a median of 2 ms, so the quotient of the medians is 1.00. The quotients taken pass by pass are 2 in 50 passes and 1 in a single one, and their median is 2.00.

I prefer the median to the mean for the two times as well. The first control frame probably costs more than the later ones, because fonts and layout have to be prepared. If it took 30 ms and the others 2 ms, a mean over 50 frames would read 2.56 ms, while the median stays at 2 ms. This also spares me a separate warm-up frame. The price is that a slowdown hitting only a few of the frames no longer shows in the line, which suits a figure meant to describe the typical frame.

`Median` takes its vector by value, because `std::nth_element` reorders the elements and the caller should not have to care. I use 51 passes instead of 50, so that the middle value is a real sample and no averaging of two neighbours is needed. The count goes into a named constant with that reason beside it. With 51 passes the last top row is 1 + 50 * 997 = 49851, still well below the modulus of 65436, so the top row never wraps and the comment in the loop needs the new numbers.

The drawing of plain texts exists twice today, once in `BM_PlainTexts` and once in the lambda in `main`, and the two differ in the number they add to the row. I move it into one function that takes the image and the top row. `BM_PlainTexts` keeps its image, its start at 1 and its step of 37, and it draws the same texts as before. The only difference there is that the painter lives inside the function, so it still ends with each frame.

In the comparison the plain frame now gets the same top row as the control frame of its pass. In the first pass both start at article 1, and in the last pass the plain rows run from 49851 to 49897, where today the last plain frame runs from 49 to 95. The plain texts still fill 18 columns with article names, so this remains a reference workload and not a copy of the sheet. I leave that alone, because the existing comment defines it by the number of texts.

Some of this is noticeable from outside. The format string of the final line is unchanged, so anything that reads it by position keeps working. The values will shift, however: the control loses its setup cost and the plain texts get longer numbers, so old and new ratios should not be compared directly. The ratio can also differ slightly from the quotient of the two times printed beside it, because it is a median of its own.

Lifetimes need a short check. The widget becomes a local of `main`, declared after `app`, so it is destroyed before the application object, as Qt requires of widgets. The workbook from `BigBook()` has to outlive the widget, and since the widget is already gone when `main` returns, that holds too. A plain sample of zero would break the division, but 846 texts per frame take far longer than a tick of the steady clock.

This is a benchmark, so there is no assertion to add, and a fixed limit on the ratio would depend on the machine. What I would check by hand is that the final line keeps its shape and that the ratio stays about the same when a load starts halfway through the comparison. The timings of `BM_PlainTexts` should also stay where they were, since its work per iteration is unchanged.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/sheetcontrol/SheetControl.h"
@@ -35,6 +37,8 @@
 }
 
 constexpr int kWidth = 1200, kHeight = 800;
+// Frames of each kind behind the printed ratio; odd, so that the median is one of the samples.
+constexpr int kPairs = 51;
 
 // render() draws the widget into the image at once, without a shown window or an event loop.
 void PaintControl(ui::SheetControl& control, QImage& image) {
@@ -58,31 +62,43 @@
 }
 
 // The same number of texts as the visible cells, drawn plainly.
+void PaintPlainTexts(QImage& image, int top) {
+    // Integer division gives 47 rows and 18 columns, 846 texts a frame.
+    const int rows = kHeight / 17, cols = kWidth / 64;
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            p.drawText(QRect(c * 64, r * 17, 64, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Article %1").arg(top + r));
+}
+
 void BM_PlainTexts(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // Integer division gives 47 rows and 18 columns, 846 texts a frame.
-    const int rows = kHeight / 17, cols = kWidth / 64;
     int top = 1;
     for (auto _ : state) {
         top += 37;
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                p.drawText(QRect(c * 64, r * 17, 64, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Article %1").arg(top + r));
+        PaintPlainTexts(image, top);
     }
 }
 
 BENCHMARK(BM_SheetControlScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMillisecond);
 
-// Returns milliseconds per frame; what `f` sets up before its loop is timed too and spread over
-// the `n` frames. A plain function pointer accepts only lambdas without captures.
-double Measure(void (*f)(int), int n) {
+// Returns the milliseconds that one call of `frame` takes.
+template <class Frame>
+double Measure(Frame frame) {
     const auto t0 = std::chrono::steady_clock::now();
-    f(n);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value in order of size, which a few disturbed frames do not move. Takes a copy,
+// because nth_element reorders the values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -98,33 +114,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio, measured once more side by side so that it holds on a busy machine.
-    const double control = Measure(
-        [](int n) {
-            ui::SheetControl c;
-            c.SetWorkbook(&BigBook());
-            c.resize(kWidth, kHeight);
-            QImage image(kWidth, kHeight, QImage::Format_RGB32);
-            for (int i = 0; i < n; ++i) {
-                // With 50 frames the top row jumps by 997 each time, from 1 to 48854.
-                c.View().SetTopRow(1 + (i * 997) % (sheet::kMaxRows - 100));
-                PaintControl(c, image);
-            }
-        },
-        50);
-    const double plain = Measure(
-        [](int n) {
-            QImage image(kWidth, kHeight, QImage::Format_RGB32);
-            for (int i = 0; i < n; ++i) {
-                QPainter p(&image);
-                p.fillRect(image.rect(), Qt::white);
-                for (int r = 0; r < kHeight / 17; ++r)
-                    for (int c = 0; c < kWidth / 64; ++c)
-                        p.drawText(QRect(c * 64, r * 17, 64, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                                   QStringLiteral("Article %1").arg(i + r));
-            }
-        },
-        50);
+    // The two kinds of frame take turns, and each pair gives a ratio of its own, so that a change
+    // of the load spoils at most the pair it falls into.
+    ui::SheetControl widget;
+    widget.SetWorkbook(&BigBook());
+    widget.resize(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<double> controlMs, plainMs, ratios;
+    for (int i = 0; i < kPairs; ++i) {
+        // With 51 pairs the top row jumps by 997 each time, from 1 to 49851.
+        const int top = 1 + (i * 997) % (sheet::kMaxRows - 100);
+        controlMs.push_back(Measure([&] {
+            widget.View().SetTopRow(top);
+            PaintControl(widget, image);
+        }));
+        plainMs.push_back(Measure([&] { PaintPlainTexts(image, top); }));
+        ratios.push_back(controlMs.back() / plainMs.back());
+    }
+    const double control = Median(controlMs), plain = Median(plainMs);
     std::printf("scroll+paint %.2f ms/frame, plain texts %.2f ms/frame, ratio %.2f\n", control, plain,
-                control / plain);
+                Median(ratios));
     return 0;
 }
